Two InfluxQL builders silently produce statements that cannot work as intended: a delete whose time bound lies past the latest time InfluxDB can store, and a points query whose source regex is empty. The mistake shows up, if at all, only far from its cause. Print a diagnostic on stderr in both cases, with enough detail to trace the input, and keep the returned statements unchanged.

delete_before_statement appends to_decimal(time) to the statement head and returns the result, whatever the value of the u128 is. The comment above it promises full decimal output, so 2^64 comes out as 18446744073709551616. InfluxDB, however, stores point times as signed 64-bit nanoseconds, so no point can carry a time above 9223372036854775807. A bound beyond that value is almost certainly a unit or conversion mistake in the caller, and nothing at this level says so. points_query_statement has a similar gap: it pastes regex straight after FROM, so an empty regex leaves the query without a source.

I want to report both problems where the statement is built, because the offending argument is still at hand there. Throwing would be stricter, but the comment explicitly describes what 2^64 gives, so that result is part of the contract. Clamping the bound would change which statement is sent. I therefore leave the returned text alone and only write a line to stderr. A small file-local helper, report_problem, keeps the two messages in one format. It builds the line with fmt::format, which this file already uses, and writes it with std::fwrite, ignoring the result. fmt::print would be shorter, but it can throw when the write fails, and a closed stderr must not make a statement builder fail.

For the delete, the comparison is a strict greater-than against the int64 maximum. With time equal to 9223372036854775807 nothing is printed; with 9223372036854775808 a line appears. For 2^64, the present code returns a statement ending in 18446744073709551616 and stays silent. Afterwards it returns the same text, and stderr also gets a line that names the limit 9223372036854775807 and contains the whole statement, so the measurement can be read from it. The comparison takes place on the u128 itself, before any narrowing, so large values cannot wrap and slip through.

For the points query, an empty regex with the clause WHERE time > 5 gives a statement containing FROM, two spaces and then the clause, both now and afterwards. The difference is a stderr line that quotes the clause, which is the only other input that helps to find the caller. I check only for an empty regex. Judging whether a non-empty one is valid InfluxQL would need a parser, and the existing comment already leaves that duty to the caller.

A test should pin down that the returned strings are the same on both sides of the limit, and that stderr stays empty at the int64 maximum but not one above it. A second case should cover empty and non-empty regex values. It still has to be checked which unit the callers use for time: if a correct caller regularly passes larger values, the message would become noisy, although it would then point at a real mismatch with InfluxDB.

@@ -1,5 +1,9 @@
 // The InfluxQL statements of the volume and its storages.
 #include "lib/statements.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -7,6 +11,17 @@
 #include "lib/translate.h"
 
 namespace ormix::plugin {
+
+namespace {
+
+// Writes one diagnostic line to stderr. A failed write is ignored: a diagnostic must never keep a
+// statement from being built.
+void report_problem(std::string_view problem) {
+  const std::string line = fmt::format("ormix statements: {}\n", problem);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // Wraps `name` in double quotes and puts a backslash before each inner quote or backslash, so that
 // no character of the name can close the identifier: `a"b\c` becomes `"a\"b\\c"`. An empty name
@@ -57,7 +72,15 @@
 // The bound is strict: a point at exactly `time` stays. The u128 is written out in full decimal,
 // so 2^64 gives 18446744073709551616 rather than wrapping to 0.
 std::string delete_before_statement(std::string_view measurement, u128 time) {
-  return delete_statement_head(measurement) + to_decimal(time);
+  // InfluxDB keeps times as signed 64-bit nanoseconds, so a later bound is likely a unit mix-up. It
+  // is reported, but still written out as given.
+  constexpr u128 max_time = std::numeric_limits<std::int64_t>::max();
+  std::string statement = delete_statement_head(measurement) + to_decimal(time);
+  if (time > max_time) {
+    report_problem(fmt::format("delete bound is past the latest InfluxDB time {}: {}",
+                               to_decimal(max_time), statement));
+  }
+  return statement;
 }
 
 // One returned row is enough to show that the measurement still holds something besides deletion
@@ -74,7 +97,11 @@
 }
 
 // `regex` and `clause` go in unquoted and unescaped, so both must already be valid InfluxQL.
+// An empty `regex` leaves FROM without a source; that is reported, not corrected.
 std::string points_query_statement(std::string_view regex, std::string_view clause) {
+  if (regex.empty()) {
+    report_problem(fmt::format("points query has an empty source regex, clause: '{}'", clause));
+  }
   return fmt::format("SELECT {} FROM {} {}", influx::select_list<OrmixPoint>(), regex, clause);
 }
 
